A drag gesture can outlive the moment it should be cancelled. If Escape is also a shortcut somewhere in the application, the shortcut takes the key and the drag carries on. If the window is hidden mid-gesture, or blocked by a modal dialog without losing the activation, the gesture stays live and a held autorepeat button can keep firing. While a gesture is in progress, Escape should go to the gesture ahead of any shortcut. Being hidden or blocked should cancel the gesture just as losing the activation does. Idle windows must keep their Escape shortcuts.

DragController::Forward knows two ways to cancel a gesture from an event: a KeyPress of Escape, which goes to Escape(), and WindowDeactivate, which goes to CancelMode(). Both work only if the event in question arrives. There are ordinary situations in Qt where it does not, and then the gesture stays current although the user or the window is done with it.

The first situation is a shortcut. Before Qt activates a shortcut, it sends the focus widget a ShortcutOverride event, and the key arrives as a KeyPress only if somebody accepts that event or no shortcut matches. Forward has no case for ShortcutOverride, so it falls to the default and nobody claims the key. Suppose a splitter is being dragged and Escape is bound to leaving full screen. Forward answers false to the ShortcutOverride, the shortcut fires, the KeyPress never comes, and IsDragging() is still true afterwards. With the new case, the same event is accepted and Forward answers true. Qt then delivers the KeyPress, and the existing call to Escape() cancels the drag.

The second situation is a window that goes away without a WindowDeactivate. A pane or button bar can be hidden while its top-level window stays active, and a modal dialog can block a window that was not the active one. ButtonBar starts a DraggingAutorepeat through this controller, so this matters beyond appearance: that gesture probably fires on timer ticks, and Forward hands every tick to the current state. Today a Hide event during such a gesture changes nothing, and IsDragging() remains true. With Hide and WindowBlocked sharing the WindowDeactivate case, the same event runs CancelMode(), IsDragging() becomes false, and later ticks reach the idle state.

I keep all of this inside Forward, because Pane, ButtonBar and the others already pass their events through it and use its answer. Teaching each window to cancel in its own hide handler would repeat the same rule and leave the next window to forget it. Accepting ShortcutOverride is also better than disabling shortcuts for the length of a drag, since the controller knows nothing of the application's shortcuts and would have to restore them on every way out. The Escape comparison is now needed for two event types, so it moves into a small file-local IsEscape helper that both cases use.

The answers need care. A claimed ShortcutOverride has to be both accepted and answered with true, because callers such as Pane go on to QWidget::event when Forward answers false, and Qt offers an unhandled key event to the parent widget. Hide and WindowBlocked answer false, as WindowDeactivate does, because the window still has its own work to do with them. When no gesture is in progress, or the key is not Escape, the ShortcutOverride is left untouched and the shortcut works as before.

Hide will often reach a window that has no gesture. CancelMode() then takes out the idle NotDragging state, whose ReleaseMouse() and OnCancel() do nothing, and puts another one in its place. The same property covers a dialog that first blocks the window and then deactivates it: the first event cancels the gesture, and the second meets the idle state, so the gesture's OnCancel() runs only once. I say this in a comment above CancelMode(), because these calls become more frequent.

Re-entrancy is the other point to check. An autorepeat command may itself hide the bar, so Hide can arrive while OnTimer() of the current state is still running. Run() counts its depth for this purpose, and a state replaced meanwhile is kept until the outermost handler returns, so the new path needs no further protection. The comment above Run() gives only deactivation as its example, and I extend it to blocking and hiding.

Tests should pin down that an Escape ShortcutOverride during a gesture is answered with true and accepted, and that the following KeyPress cancels. The same event while idle, and another key during a gesture, should be answered with false and stay unaccepted. Hide and WindowBlocked should each answer false, call OnCancel() once and leave IsDragging() false. A state whose OnTimer() forwards a Hide would cover the nested case.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace vel::wingui {
+
+namespace {
+
+// Whether a key event is about the key that cancels a gesture. Only for the
+// event types that Qt delivers as a QKeyEvent.
+bool IsEscape(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 DragController::DragController() : state_(std::make_unique<NotDragging>()) {}
 
@@ -23,14 +33,28 @@
         LButtonUp(mouse.position().toPoint());
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it gives a key to a shortcut. Accepting claims
+        // Escape for the gesture, and the key press that cancels it follows.
+        // An idle window leaves the key to whatever shortcut wants it.
+        if (!IsDragging() || !IsEscape(event)) {
+            return false;
+        }
+        event.accept();
+        return true;
     case QEvent::KeyPress:
-        return static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape && Escape();
+        return IsEscape(event) && Escape();
     case QEvent::Timer:
         Timer();
         return false;
     case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
         // A window that loses the activation loses its gesture with the mouse,
-        // as a held button must not keep firing behind another window.
+        // as a held button must not keep firing behind another window. The
+        // same goes for one that a modal dialog blocks or that is hidden: both
+        // can happen without a deactivation, and the button's release may then
+        // never arrive. The window still has its own work to do with the event.
         CancelMode();
         return false;
     default:
@@ -43,8 +67,9 @@
 }
 
 // A handler may fire a command whose handler ends the gesture (a message box
-// deactivates the window, say), so a state replaced while any handler runs is
-// kept until the outermost handler has returned.
+// blocks or deactivates the window, or the command hides it, say), so a state
+// replaced while any handler runs is kept until the outermost handler has
+// returned.
 template <class Call> void DragController::Run(DragState& state, Call call) {
     ++depth_;
     call(state);
@@ -77,6 +102,8 @@
     Retire(std::move(ending));
 }
 
+// Also called while idle, as when a window without a gesture is hidden or a
+// dialog both blocks and deactivates it: the idle state ignores the cancel.
 void DragController::CancelMode() {
     std::unique_ptr<DragState> ending = std::exchange(state_, std::make_unique<NotDragging>());
     ending->ReleaseMouse();
